On Windows, standard output or standard error can be a pipe that is in non-blocking mode, for example because the parent process set it so. When the reader falls behind and such a pipe has no room, our write reports failure and the rest of the text is lost, although the reader is still there. A write to a non-blocking pipe should wait for a slow reader, as a write to an ordinary pipe does, and deliver the text whole. It should still fail when the reader is gone. The pipe's own mode must stay as the parent set it.

writeFile turns each "\n" into "\r\n" and then loops over WriteFile until rest is empty. It returns false in two cases: when WriteFile itself fails, and when WriteFile succeeds but written is 0. For an ordinary pipe this works, because WriteFile blocks until the reader makes room. The interface promises the same to its callers: writeStandardStream writes the text whole, waiting as long as the reader makes it wait, and false means that the stream is closed or gone.

A pipe in PIPE_NOWAIT mode breaks that promise. On such a pipe WriteFile never waits: when the free space is too small it still returns TRUE, but with written below the requested size, possibly 0. The loop copes with a partial count, since it removes what was written and tries again. It treats a count of 0 as a dead stream, though, and gives up. The process does not choose this mode, because it inherits the handle that GetStdHandle returns, and the parent may have configured it.

The simplest remedy would be to switch the handle back to PIPE_WAIT with SetNamedPipeHandleState. I reject it because the mode belongs to the pipe end and not to our handle value, so any other process that shares this end would suddenly block as well. I prefer to leave the pipe alone and to do the waiting in writeFile. Waiting on the pipe handle is no help either, since Windows does not signal it when space becomes free. That leaves a short Sleep between attempts, and I choose 10 milliseconds. This costs some throughput when the pipe's buffer is small, but the reader is the slow side at that point anyway.

Retrying the same call is not enough. A non-blocking pipe may refuse a piece entirely when it does not fit, so a text larger than the pipe's buffer would be refused forever. The loop therefore has to halve the size it asks for after each refusal. If even a single byte is refused, the pipe is full, and only then does the loop sleep. After a successful write the size may double again, so that one full moment does not leave the loop writing byte by byte.

Take 10000 bytes without a newline and a pipe with 4096 bytes free that refuses whatever does not fit. At present the first WriteFile asks for 10000, gets written equal to 0, and the function returns false with nothing delivered. With the new behaviour the requests go 10000, 5000, 2500, and the third is accepted. The next request is 5000, and smaller ones follow until the pipe is full. The loop then sleeps and continues as the reader drains the pipe. By contrast, "a\nb\n" becomes 6 bytes, and a pipe with room takes them in one call both now and afterwards.

A count of 0 must remain a failure for everything that is not a non-blocking pipe, otherwise an odd device could hold the process in an endless loop. I check the mode only after such a count, using GetFileType and GetNamedPipeHandleStateW, so the normal path makes no additional system calls. If the mode query fails, the answer is no and the write fails as it does today. If the reader closes its end during the wait, the next WriteFile fails and the function returns false.

The size of a request also needs an upper bound. Today rest.size() is cast straight to DWORD, and a length of exactly 4 GiB becomes 0. Combined with waiting, that could sleep forever on a pipe with plenty of room. A ceiling of 1 GiB per call keeps the cast exact. It has one side effect: a text of 4 GiB or more, which fails today, can now be written in several calls.

A test can create a small pipe, set its write end to PIPE_NOWAIT, and install it with SetStdHandle. It should write a text several times the buffer's size while a second thread reads slowly, then expect true and exactly the converted bytes in order. A second case should close the read end while the writer waits and expect false. A third should confirm that the write end is still in PIPE_NOWAIT mode afterwards.

@@ -3,11 +3,19 @@
 #include "common/console_win32.h"
 #include "common/windows_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace corvane {
 namespace {
+
+// The most bytes asked of one WriteFile, well within a DWORD.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Milliseconds between attempts while a non-blocking pipe is full.
+constexpr DWORD kFullPipePause = 10;
 
 HANDLE handleOf(StandardStream stream) {
     return GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -18,7 +26,17 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether `file` is a pipe whose writes return at once instead of waiting for
+// the reader. The parent process may hand down a standard stream set so.
+bool nonBlockingPipe(HANDLE file) {
+    DWORD state = 0;
+    return GetFileType(file) == FILE_TYPE_PIPE &&
+           GetNamedPipeHandleStateW(file, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
 // The bytes a text-mode C runtime stream writes: "\r\n" for every "\n".
+// Waits for the reader of a full pipe, even if the pipe is non-blocking.
 bool writeFile(HANDLE file, std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size() + 16);
@@ -26,13 +44,24 @@
         if (c == '\n') bytes += '\r';
         bytes += c;
     }
+    std::size_t limit = kLargestWrite;
     for (std::string_view rest = bytes; !rest.empty();) {
+        const auto size = static_cast<DWORD>(std::min(rest.size(), limit));
         DWORD written = 0;
-        if (!WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
-            written == 0) {
-            return false;
+        if (!WriteFile(file, rest.data(), size, &written, nullptr)) return false;
+        if (written == 0) {
+            if (!nonBlockingPipe(file)) return false;
+            // The pipe may refuse a piece larger than its free space: try a
+            // smaller one. When not even one byte fits, let the reader drain it.
+            if (size > 1) {
+                limit = size / 2;
+            } else {
+                Sleep(kFullPipePause);
+            }
+            continue;
         }
         rest.remove_prefix(written);
+        limit = std::min(std::size_t{size} * 2, kLargestWrite);
     }
     return true;
 }
